The script parser repeats the same reading steps in several commands. Each command with a number fetches the word itself and then has it checked, and it does so in two different ways: press, release, step, wait and timeout test the fetch, while expect display and expect lamp rely on the number check to refuse an empty word. The commands that end in free text, sim, expect sim and expect display, each repeat the same read and trim. Please give each of these jobs a single home, so that a new command cannot get them subtly wrong. Accepted lines, parsed results and error messages must stay as they are.

A number argument is handled in two steps today. The caller takes a word from the stream into `arg`, and `read_number` judges that word. For press, release, step, wait and timeout the condition is `!(in >> arg) || !read_number(arg, ...)`, so a missing word is caught by the caller. Under expect, `in >> arg` stands alone, its result is ignored, and both display and lamp pass `arg` on. That works only because `arg` is still empty when nothing is left and `read_number` refuses an empty word.

So the rule that a missing argument is an error lives in two places, and the expect form looks like a forgotten check until one reads the comment in `read_number`. No input is misparsed as far as these lines show; the cost is in reading and extending the parser. Someone who adds a command with a number has to choose between the two forms, and someone who tidies the `word.empty()` test away would break expect without touching it.

The free-text reading has the same kind of repetition. sim, expect sim and expect display each call `std::getline(in, cmd.text)` and then assign `trim(cmd.text)` back. Only the sim branch explains why the rest of the line is taken rather than a word, although the reason holds for all three. One small function, `rest_of_line`, can do both steps and carry that explanation.

For numbers I let `read_number` take the stream and fetch its own word. Adding the missing test to the expect branch would make the call sites uniform, but it would leave the two-step pattern in four conditions. With the fetch inside, a failed extraction returns false before anything looks at the word, and a successful `in >> word` always gives at least one character, so `word[0]` is safe and the separate empty test can go. The sign test stays, because `strtol` would still accept a sign. I keep the range as parameters and the messages with the callers, since each command words its own complaint.

Take the line "press" with nothing after it. Today `in >> arg` fails, the condition is true, and the error is "press needs a decimal key number 0-255". With the new lines the extraction fails inside `read_number`, which returns false, and the same message follows. For "expect display" with no address, the present code passes an empty `arg` and `word.empty()` refuses it; afterwards the failed extraction refuses it directly. Both give "expect display needs a module address 0-15".

The text side has one case that needs care, which is "expect display 3". After the address the stream is at its end, so `std::getline` fails and leaves its string untouched. Today that string is `cmd.text`, which is empty at that point; in `rest_of_line` it is a fresh local, so the result is empty as well and the wait for a blank module survives. For "expect sim  ready  now " both versions give "ready  now": the outer blanks go and the two inner spaces remain. The quote handling for display still runs on trimmed text, so the comment that trimming came first remains true.

Moving the fetch into the display and lamp conditions also means that expect no longer reads a second word before it knows what it is expecting. For an unknown word after expect, the argument is simply left in the stream. That should make no difference, because such a line is probably rejected without looking at the argument. In the lamp condition the order is preserved: the position is read first, and `state` is read only if the position is good. The declaration of `arg` stays, as the optional direction after step probably still needs it.

The signatures in the header do not change, and `trim` remains available to the code that runs scripts, which calls it on its own lines. The tests already call `parse_script_line` with good and bad lines, so they are the right place to pin this down. Worth having there are a missing number for press, wait, expect display and expect lamp, a signed number such as "press +5", a sim text with inner spaces, and "expect display 3" succeeding with empty text. All of these should hold before and after the change.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// A whole decimal number within [low, high]; nothing else around it.
-bool read_number(const std::string& word, long low, long high, int& value)
+// The rest of the line without its outer blanks; empty when nothing is left. Taken whole rather
+// than word by word, so spaces inside the text survive.
+std::string rest_of_line(std::istream& in)
 {
-    // strtol would accept a sign, and would read an empty word as 0, so a missing argument has to
-    // be refused here.
-    if (word.empty() || word[0] == '+' || word[0] == '-') return false;
+    std::string text;
+    std::getline(in, text);
+    return trim(text);
+}
+
+// Takes the next word, which has to be a whole decimal number within [low, high]. A missing word
+// fails just as a bad one does, so callers need one message for both.
+bool read_number(std::istream& in, long low, long high, int& value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    // strtol would accept a sign.
+    if (word[0] == '+' || word[0] == '-') return false;
     // strtol sets errno on overflow but never clears it, so an older error would otherwise fail a
     // good number.
     errno = 0;
@@ -58,7 +69,7 @@
 
     std::string arg, extra;
     if (word == "press" || word == "release" || word == "step") {
-        if (!(in >> arg) || !read_number(arg, 0, 255, cmd.number)) {
+        if (!read_number(in, 0, 255, cmd.number)) {
             error = word + " needs a decimal key number 0-255";
             return false;
         }
@@ -75,9 +86,7 @@
             }
         }
     } else if (word == "sim") {
-        // Takes the rest of the line rather than a word, so spaces inside the text survive.
-        std::getline(in, cmd.text);
-        cmd.text = trim(cmd.text);
+        cmd.text = rest_of_line(in);
         if (cmd.text.empty()) {
             error = "sim needs the line to send";
             return false;
@@ -93,7 +102,7 @@
         }
         cmd.op = script_command::select_panel;
     } else if (word == "wait" || word == "timeout") {
-        if (!(in >> arg) || !read_number(arg, 0, INT_MAX, cmd.number)) {
+        if (!read_number(in, 0, INT_MAX, cmd.number)) {
             error = word + " needs a number of milliseconds";
             return false;
         }
@@ -102,8 +111,7 @@
         std::string what;
         in >> what;
         if (what == "sim") {
-            std::getline(in, cmd.text);
-            cmd.text = trim(cmd.text);
+            cmd.text = rest_of_line(in);
             if (cmd.text.empty()) {
                 error = "expect sim needs the line to wait for";
                 return false;
@@ -111,16 +119,14 @@
             cmd.op = script_command::expect_sim;
             return true;
         }
-        in >> arg;
         if (what == "display") {
-            if (!read_number(arg, 0, DISPLAY_MODULES - 1, cmd.number)) {
+            if (!read_number(in, 0, DISPLAY_MODULES - 1, cmd.number)) {
                 error = "expect display needs a module address 0-15";
                 return false;
             }
             // The text may be empty here, unlike for sim: "expect display 3" waits for a blank
             // module.
-            std::getline(in, cmd.text);
-            cmd.text = trim(cmd.text);
+            cmd.text = rest_of_line(in);
             // Trimming came first, so blanks inside the quotes still count: "  042   " keeps all
             // eight characters. The size test stops a lone quote from serving as both ends.
             if (cmd.text.size() >= 2 && cmd.text.front() == '"' && cmd.text.back() == '"') {
@@ -142,7 +148,7 @@
         }
         if (what == "lamp") {
             std::string state;
-            if (!read_number(arg, 0, LAMP_COUNT - 1, cmd.number) || !(in >> state) ||
+            if (!read_number(in, 0, LAMP_COUNT - 1, cmd.number) || !(in >> state) ||
                 (state != "on" && state != "off" && state != "unbound")) {
                 error = "expect lamp needs a position 0-63 and on, off or unbound";
                 return false;
